In the personality listing search, the position, word and value columns at the end of a line do not depend on the IV frame, yet they are formatted again for every frame that passes. The frame's columns are also copied for every line, even when the seed has a single listed position. With a wide frame range and loose bounds, this repeats the same number formatting many times per seed.

Each seed's position columns should be formatted only once, and a frame with one listed position should need no copy. The lines, their order and their text must stay exactly as they are.

The listing is a product of two independent sets: the IV frames of a seed that pass, and the positions whose personality value passes the rare test. `examine` already uses half of that independence. It finds the positions once, when a frame first passes, and keeps them in `listed_`. What it keeps, though, is numbers: a position, a word and a value. The text made from those numbers is rebuilt inside the visitor for every passing frame.

So for F passing frames and P listed positions, the inner loop runs F times P times, and each pass performs one `appendDecimal` and two `appendHex8` calls whose results depend only on the position. Each pass also copies `prefix_` into `line_` first, because the position's columns have to follow the frame's columns and the prefix is needed again for the next position.

Take a seed with no key search, five passing frames and one listed position, position 7, with word 0x12341234 and a rule that leaves the word as it is. The tail of the line is `,6,12341234,12341234`, since the column holds the position minus one. Today that tail is formatted five times, which is five decimal and ten hexadecimal conversions, and the prefix is copied five times. If the tail is kept as text, it costs one decimal and two hexadecimal conversions for the seed, and then five short text appends.

The natural place for this is `listPositions`, which already walks the found positions once per seed. Instead of pushing a struct, it can format the columns into `line_` and store the resulting text. Nothing else in the class needs the separate numbers once the text exists, so the `Listed` struct has no remaining purpose and `listed_` can become a store of texts.

For that store I use `LineStore` from the search code. It takes a `std::string_view` in `push`, hands one back from `line`, and its `clear` keeps the memory, which is the same storage reuse that `listed_` has now. A vector of `LineBuilder` would also work, but every element carries its full bound of 1024 bytes for a tail of about twenty characters. A new container class in this file would only repeat what `LineStore` does. I include its header directly, because the class now names the type itself and should not rely on getting it through the mode interface.

The prefix copy is the second half of the repeated work. It is needed only while another position still has to use the same prefix. For the last position of a frame, the frame's builder can be completed in place, because `formatIvFrameLine` starts its line afresh for the next frame. So P positions need P minus one copies, and the five-frame example needs none. Since the builder then ends up holding a whole line and not just a prefix, I rename `prefix_` to `frameLine_`, and I put the loop in its own function, `emitFrame`, where this rule can be explained next to the code.

There is one trap here. `HitOutput::emit` takes the builder by reference and appends the key suffix to it when the search walks key combinations. If the frame's builder were completed for the first position and then copied for the second, the second line would contain the first tail and its suffix. Completing it strictly last avoids that, and the earlier lines go through `line_`, so their suffixes never reach `frameLine_`. The order stays by ascending frame and, within a frame, in the order the positions were found.

With two passing frames and two listed positions, positions 0 and 7, the present loop produces four lines with four decimal and eight hexadecimal conversions and four prefix copies. Afterwards the tails, one starting `,-1,` and the other `,6,`, are each made once, for two decimal and four hexadecimal conversions, and there are two prefix copies. The four lines are the same bytes in the same order. When only a single frame passes, the number of conversions does not change; storing the tail is a small extra step, and the saved copy offsets at least part of it.

The early exit has to survive. Today an empty `listed_` makes the visitor return false, which ends the walk over the frames. The same test on the text store keeps that behaviour, and it also protects `emitFrame`, which computes the index of the last entry as `size() - 1` and must never run with an empty store. Because `listPositions` clears the store before filling it, a seed cannot inherit tails from the previous one. I also move `words_.make` into `listPositions`, so that everything done once per seed sits in one function that takes the seed.

Truncation at the line bound is unaffected. The builder keeps whatever fits, so appending the tail in one piece cuts at the same byte as appending it column by column. Real lines should be far shorter than the bound in any case.

A test should compare whole lines against a plain walk that formats every line on its own, for a seed with several passing frames and at least two listed positions, both with and without key search, since the suffix is where sharing a builder could go wrong. It should also examine two seeds in a row with the same filter, the second with fewer listed positions than the first, and include position 0, so that the `-1` column is pinned down.

@@ -1,6 +1,7 @@
 // IvPidSearch: for every IV frame that passes the individual-value tests,
 // every position whose personality value passes the rare test gives one line
-// under header 5.
+// under header 5. A line is the columns of the frame followed by those of the
+// position: the former are formatted once per frame, the latter once per seed.
 #include <vector>
 
 #include "modes/iv_filter.hpp"
@@ -10,6 +11,7 @@
 #include "modes/pid_scan.hpp"
 #include "modes/position_range.hpp"
 #include "modes/position_words.hpp"
+#include "search/line_store.hpp"
 #include "seed/iv_frames.hpp"
 
 namespace tarn {
@@ -38,45 +40,50 @@
         if (!pid_.formsValues() || positions_.empty()) return;
         bool positionsListed = false;
         filter_.forEachPassing(s.mt, [&](int d, const IvSet& iv, const IvVerdict& v) {
-            // The listed positions do not depend on the frame: found once per
-            // seed, when a frame first passes, from the upper words of the
-            // positions examined (and the one after the last, for the
-            // nature), made from the seed without the table.
+            // Neither the listed positions nor their columns depend on the
+            // frame: made once per seed, when a frame first passes.
             if (!positionsListed) {
-                words_.make(s.seed);
-                listPositions();
+                listPositions(s.seed);
                 positionsListed = true;
             }
-            if (listed_.empty()) return false;
-            formatIvFrameLine(prefix_, s, d, iv, v);
-            for (const Listed& hit : listed_) {
-                line_ = prefix_;
-                line_.appendChar(',').appendDecimal(hit.position - 1).appendChar(',').appendHex8(hit.word);
-                line_.appendChar(',').appendHex8(hit.value);
-                out.emit(line_);
-            }
+            if (columns_.size() == 0) return false;
+            formatIvFrameLine(frameLine_, s, d, iv, v);
+            emitFrame(out);
             return true;
         });
     }
 
 private:
-    struct Listed {
-        int32_t position;
-        uint32_t word;   // U(position)
-        uint32_t value;  // the personality value formed from it
-    };
-
-    // The positions whose personality value passes the rare test (and whose
-    // next word gives the wanted nature, when asked).
-    void listPositions() {
+    // Formats the columns of the positions whose personality value passes the
+    // rare test (and whose next word gives the wanted nature, when asked):
+    // the position less one, its word U(m) and the value formed from it. The
+    // upper words of the positions examined (and the one after the last, for
+    // the nature) are made from the seed without the table.
+    void listPositions(uint64_t seed) {
+        words_.make(seed);
         const uint32_t* u = words_.data();
         const std::size_t n = scanKernel_(u, positions_.first, positions_.last, scan_, found_.data());
-        listed_.clear();
+        columns_.clear();
         for (std::size_t i = 0; i < n; ++i) {
             const int32_t m = found_[i];
             const uint32_t x = u[m];
-            listed_.push_back({m, x, pid_.valueOf(x)});
+            line_.clear().appendChar(',').appendDecimal(m - 1).appendChar(',').appendHex8(x);
+            line_.appendChar(',').appendHex8(pid_.valueOf(x));
+            columns_.push(line_.text());
         }
+    }
+
+    // One line per listed position (at least one) for the frame whose columns
+    // frameLine_ holds. The last line is completed in frameLine_ itself, which
+    // the next frame starts afresh: a single listed position costs no copy.
+    // It must come last, as emit may append the key suffix to the builder.
+    void emitFrame(HitOutput& out) {
+        const std::size_t last = columns_.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            line_ = frameLine_;
+            out.emit(line_.appendText(columns_.line(i)));
+        }
+        out.emit(frameLine_.appendText(columns_.line(last)));
     }
 
     IvFrameFilter filter_;
@@ -86,9 +93,9 @@
     PidScanKernel scanKernel_;
     PositionWords words_;  // U(first) to U(last + 1) of the current seed
     std::vector<int32_t> found_;  // positions the scan found, storage reused
-    std::vector<Listed> listed_;  // of the current seed, storage reused
-    LineBuilder prefix_;
-    LineBuilder line_;
+    LineStore columns_;  // of each listed position of the current seed, storage reused
+    LineBuilder frameLine_;  // the frame's columns, then its last line
+    LineBuilder line_;  // scratch: a position's columns, or a frame's earlier line
 };
 
 }  // namespace
